The code that derives a form field's accessible name is harder to follow than the rule it implements. The label text is collapsed twice and converted to UTF-8 on its own path. The choice of side for check boxes and radio buttons is spelled out twice in opposite order, and the search beside a field relies on index arithmetic that needs a worked example to explain it. Please simplify this so each source of a name is stated once and the order of the sources is easy to read. The resulting names must stay exactly as they are today.

FieldName currently does several jobs in one body. It looks up the label, decides whether the field is a toggle, picks the side to search first, falls back to the other side, and converts the result. The order of the sources is the one thing a reader wants from this function, and it is buried among those details. My aim is for FieldName to state only that order, with the details of each source next to that source.

The label branch shows the duplication most clearly. It calls Collapsed(*label) once to test for emptiness and again to produce the value, and then returns through its own Utf16ToUtf8 call. For a label of two spaces, "Your", a line end and "name", the collapsing runs twice and gives "Your name" both times. The text beside the field is also UTF-16 and has its own conversion a few lines later. If the label source returns its collapsed text, or an empty string when there is none, a single emptiness test and a single conversion can serve both sources.

The side selection has a similar problem. The first call to TextBeside passes TSide::After for a toggle and TSide::Before otherwise, and the second call passes the same ternary with its arms swapped. Both must be kept in step by hand, and TSide exists only to carry that choice. I want TextBeside to take the field itself and own the whole rule: a check box or radio button prefers the words after it, any other field prefers the words before it, and the other side is used when the preferred one is empty. TSide then has no purpose and can go.

Inside TextBeside, one loop runs in either direction through a signed step, and std::min and std::max turn the stopping index into a range. That is correct, but it needs a comment with sample numbers to be believed. I prefer to cut the section text into the part left of the field and the part right of it, leaving out the field's own character, and to run std::find_if on each. The right part is searched forwards and the left part through reverse iterators. The stopping test becomes a small predicate, EndsWords, with the same three comparisons as now.

I considered find_first_of and find_last_of with a string of the three stop characters. They would be shorter, but they need a character array built from ImageChar, FormControlChar and BreakChar, which probably works but depends on how those constants are declared. The left search would also need special care when the field is at position 0, because the search would have to start one character before it. Splitting the text first avoids that case, and a predicate keeps the comparisons in the form the code already uses.

Take a field at position 5 with stop characters at 1 and 9 and ordinary text between. Today the forward search stops with i at 9, so from is 6 and to is 9, which gives characters 6 to 8. The backward search stops at 1 and gives characters 2 to 4. With the split, the right part begins at character 6 and its stop is at offset 3, so the three characters 6 to 8 are taken. The left part holds characters 0 to 4, and the distance from the reverse iterator to rend() is 2, so it keeps characters 2 to 4.

The boundaries need the same check. For a field at position 0 the present backward search leaves i at -1 and produces an empty range; the left part is now simply empty. For a field on the last character, the right part starts at the length of the text, which substr accepts and answers with an empty view. A left part without a stop gives a distance of 0, so it is kept whole. The range check on the position stays ahead of the slicing, so a position outside the text still yields nothing and TITLE and then NAME are tried.

One difference in the work done is that both sides are now collapsed even when the preferred one has text. Each search ends at the nearest object or break, so the additional work is one short stretch of text per field. Nothing in it has side effects. In return the preference becomes two plain return statements, which I think is a good trade for code that runs once over a page's fields after layout.

Collapsed has to accept a std::u16string_view so that the slices need no copying into strings first. A label is a std::u16string and converts implicitly, so that call keeps its form. This calls for the string_view header, while algorithm is still needed for std::find_if. The views refer to section.Text, which is const here and outlives the call, and the function returns owned strings, so no view escapes. The remark that label keys must be lower case should move with the lookup it describes.

A test should pin down that names do not change. Useful cases are a blank label falling through to the text beside the field, a check box with words on both sides taking those after it, and an edit box in the same place taking those before it. An edit box at the very start of its section should take the text that follows. A field with pictures directly on both sides should get its TITLE. NameFormFields keeps its signature, so the page viewer's call to it needs no attention.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "html/layout/form_control_kinds.h"
 #include "html/layout/layout_types.h"
@@ -20,10 +21,11 @@
 
 namespace {
 
-enum class TSide { Before, After };
+// Whether the words beside a field end at this character: an object or a break.
+bool EndsWords(char16_t c) { return c == ImageChar || c == FormControlChar || c == BreakChar; }
 
 // The text with its runs of spaces made one and trimmed.
-std::u16string Collapsed(const std::u16string& text) {
+std::u16string Collapsed(std::u16string_view text) {
   std::u16string out;
   for (char16_t c : text) {
     // Tabs, line ends and the no-break space (160) become plain spaces first, so mixed runs shrink
@@ -36,35 +38,38 @@
   return out;
 }
 
-// The words beside the character at pos, up to the next object or break.
-std::u16string TextBeside(const TSection& section, int pos, TSide side) {
-  if (pos < 0 || pos >= static_cast<int>(section.Text.size())) return {};
-  const int step = side == TSide::After ? 1 : -1;
-  int i = pos + step;
-  for (; i >= 0 && i < static_cast<int>(section.Text.size()); i += step) {
-    const char16_t c = section.Text[static_cast<size_t>(i)];
-    if (c == ImageChar || c == FormControlChar || c == BreakChar) break;
-  }
-  // Leaves out both the field's character and the one that stopped the search. For a field at 5,
-  // stopping at 9 gives characters 6 to 8 and stopping at 1 gives 2 to 4; running off the start
-  // leaves i at -1 and from at 0.
-  const int from = std::min(pos, i) + 1;
-  const int to = std::max(pos, i);
-  return Collapsed(section.Text.substr(static_cast<size_t>(from), static_cast<size_t>(to - from)));
+// The text of the label for the field's ID; empty when there is none or it holds only spaces.
+std::u16string LabelText(const TDocumentForms& forms, const TFormControlObj& field) {
+  // Labels are looked up by lower-case ID, so AddLabel must be given its key in lower case.
+  const std::string id = ascii::ToLower(field.GetAttribute("ID"));
+  const std::u16string* label = id.empty() ? nullptr : forms.LabelFor(id);
+  return label ? Collapsed(*label) : std::u16string();
+}
+
+// The words beside the field, up to the next object or break: those after a check box or radio
+// button and before any other field, or the other side's when that side has none.
+std::u16string TextBeside(const TSection& section, const TFormControlObj& field) {
+  const std::u16string_view text = section.Text;
+  const int pos = field.CharPos;
+  if (pos < 0 || pos >= static_cast<int>(text.size())) return {};
+  // The field's own character belongs to neither part.
+  const std::u16string_view left = text.substr(0, static_cast<size_t>(pos));
+  const std::u16string_view right = text.substr(static_cast<size_t>(pos) + 1);
+  // The distance to rend() is the index just past the character found, or 0 when there is none.
+  const auto leftStop = std::find_if(left.rbegin(), left.rend(), EndsWords);
+  const auto rightStop = std::find_if(right.begin(), right.end(), EndsWords);
+  const std::u16string before = Collapsed(left.substr(static_cast<size_t>(left.rend() - leftStop)));
+  const std::u16string after = Collapsed(right.substr(0, static_cast<size_t>(rightStop - right.begin())));
+  const bool toggle = dynamic_cast<const TCheckBoxFormControlObj*>(&field) ||
+                      dynamic_cast<const TRadioButtonFormControlObj*>(&field);
+  if (toggle) return after.empty() ? before : after;
+  return before.empty() ? after : before;
 }
 
 std::string FieldName(const TDocumentForms& forms, const TSection& section, const TFormControlObj& field) {
-  // Labels are looked up by lower-case ID, so AddLabel must be given its key in lower case. A
-  // label with nothing but spaces counts as none.
-  if (const std::string id = ascii::ToLower(field.GetAttribute("ID")); !id.empty()) {
-    if (const std::u16string* label = forms.LabelFor(id); label && !Collapsed(*label).empty())
-      return Utf16ToUtf8(Collapsed(*label));
-  }
-  const bool toggle = dynamic_cast<const TCheckBoxFormControlObj*>(&field) ||
-                      dynamic_cast<const TRadioButtonFormControlObj*>(&field);
-  std::u16string text = TextBeside(section, field.CharPos, toggle ? TSide::After : TSide::Before);
-  // If the usual side has no text, the other side is tried before TITLE and NAME.
-  if (text.empty()) text = TextBeside(section, field.CharPos, toggle ? TSide::Before : TSide::After);
+  std::u16string text = LabelText(forms, field);
+  // Text on either side of the field is tried before TITLE and NAME.
+  if (text.empty()) text = TextBeside(section, field);
   if (!text.empty()) return Utf16ToUtf8(text);
   // Attribute values are bytes in the page's code page, unlike the UTF-16 label and section text,
   // so they need a different conversion.
